The note tests should cover images on the way back as well as on the way out. Today the image case of the record test checks only the encoded bytes, and the listing helper reports a note's text but drops its image, so an image that is lost or cut when it is read would go unnoticed. The record test should also decode its image note. The listing helper should optionally report images without changing its existing calls. A store test should add, list, count and delete notes with and without images, including one image too large for a 16-bit length.

The gap is in the direction of the checks. The image part of the record test encodes a note with three image bytes, then compares the size of 239, the deleted flag at offset 6 and the seven bytes from offset 232. All of this describes what the encoder writes. A decoder that reads the text correctly but skips the image, or records the wrong size for it, would satisfy each of those comparisons.

`List` has the same blind spot for the store. For every note that `ArcDB_AnnQuery` or `ArcDB_AnnQueryNext` hands out, it pushes `text_buf`, or "(none)" when there is no text, and then releases the buffers. The comment there already says that each note owns an image buffer as well, so the helper has the image at hand and discards it. A test that calls `List` therefore has no way to ask about images.

I add an optional output parameter at the end of `List`, `images`, with a null default. A separate listing function would repeat the query loop and its freeing rules, and changing the return type to pairs would force every existing expectation that compares the listed texts to be rewritten. With the default, a call that passes no such pointer gets the same vector of texts and the same end code as before. The image has to be copied before the buffers are released, so the new push goes directly after the one for the text.

Images are binary, so the copy must use the stored size and not look for a terminator. I put this into a small helper, `ImageOf`, which builds a string from `image_buf` and `image_buf_size` and answers an empty string when the pointer is null. A null check is needed because a note without an image has no buffer. Both `List` and the record test use it, so the two places cannot disagree about how an image is read.

For the other direction I add `WithImage`, which takes a note and a string and points the note at the string's bytes. It borrows the bytes just as `MakeNote` borrows its text, so the string must outlive the note. Taking the string by non-const reference fits this: the note needs a writable pointer, and a temporary string cannot be passed by mistake. Leaving `MakeNote` as it is keeps its signature short for the tests that need text only.

In the record test, the three-byte example gives a 239-byte record with 00 00 00 03 01 02 03 at offset 232. At present the check stops once those bytes match. With the new lines the same record is decoded, and the note must have the text "abc" and an image equal to the bytes 1, 2 and 3. The record is encoded with its deleted flag set, so the decode must also report 1. The decoded text and image are separate allocations, and both are freed at the end of the check.

The store test needs three notes to be worth having. The first, "plain", has no image, which shows that an absent image stays absent. The second, "small", has the four bytes 00 01 FF 00, where any string-style copy would give an empty result because the first byte is zero. The third, "large", has 70000 bytes, more than the 65535 that a 16-bit length can hold, and far below the 64 MB that the format allows for an image. After the three adds, the note file must equal the three encoded records one after another, and the listing must give the texts in that order with the images "", the four bytes and the 70000 bytes.

Deleting the middle note is the interesting case. The fixed part of a record is 232 bytes, so "plain" with its terminator takes 238 bytes, and the record of "small" begins at offset 238. Its deleted flag is the 16-bit number at offset 6 of the record, so the byte that changes is at 245 in the file. I compute this position from the size of the encoded first record instead of writing 245, so that the test keeps explaining itself. The whole file is compared afterwards, which also pins that the image bytes of the deleted note stay where they are.

After the delete, the count must be 2 and the listing must give "plain" and "large" with an empty image and the 70000 bytes. This shows that the reader steps over a deleted record including its image and finds the next record at the right place. If only the text were skipped, the third record would be read from the wrong offset. The `images` vector is cleared between the two listings because `List` appends to what the caller passes.

I expect these checks to hold with the program as it stands. The record layout documents the image length and the bytes after it, and decoding is documented to hand out new text and image buffers that the caller owns. I leave out a note that has an image but no text, because whether its decoded text is null or empty still has to be checked. Nothing outside the tests changes.

@@ -39,6 +39,24 @@
     snprintf(a.table_name, sizeof a.table_name, "AAA1");
     a.text_buf = const_cast<char *>(text);
     return a;
+}
+
+// Adds an image to a note. The note borrows the image as it borrows its text, so the string must
+// outlive the note.
+ArcAnn WithImage(ArcAnn a, std::string &image)
+{
+    a.image_buf = &image[0];
+    a.image_buf_size = static_cast<uint32_t>(image.size());
+    return a;
+}
+
+// The image of a note as a string, empty without one. It is copied by its size, because an image
+// may hold zero bytes.
+std::string ImageOf(const ArcAnn &a)
+{
+    if (a.image_buf == nullptr)
+        return std::string();
+    return std::string(static_cast<const char *>(a.image_buf), a.image_buf_size);
 }
 
 // Gives the bytes of a new-format record as a string, so that tests can compare files with it or
@@ -94,8 +112,10 @@
     }
 };
 
-/* The texts of the notes a listing hands out, or the failure code. */
-std::vector<std::string> List(ArcServer *s, Doc &d, const char *ids, ArcCS *end = nullptr)
+/* The texts of the notes a listing hands out, or the failure code. With
+ * images given, the image of each note is appended to it. */
+std::vector<std::string> List(ArcServer *s, Doc &d, const char *ids, ArcCS *end = nullptr,
+                              std::vector<std::string> *images = nullptr)
 {
     // Walks the listing with one query and then next calls until a code other than ARCCS_OKAY
     // comes back. ARCCS_NOT_EXIST is the normal end, also for an empty listing, while ARCCS_FAILED
@@ -105,6 +125,8 @@
     ArcCS                    rc = ArcDB_AnnQuery(s, d.ag.agid, &d.h, const_cast<char *>(ids), &a);
     while (rc == ARCCS_OKAY) {
         out.push_back(a.text_buf != nullptr ? a.text_buf : "(none)");
+        if (images != nullptr)
+            images->push_back(ImageOf(a));
         // Each note handed out owns its text and image buffers, so they are freed here. The
         // structure is then cleared, so that no freed pointer is carried into the next call.
         free(a.text_buf);
@@ -181,6 +203,16 @@
     EXPECT_EQ(with_image.size(), 239u);
     EXPECT_EQ(with_image.substr(6, 2), std::string("\x00\x01", 2));
     EXPECT_EQ(with_image.substr(232, 7), std::string("\x00\x00\x00\x03\x01\x02\x03", 7));
+    // The way back: the text and the image each get a buffer of their own.
+    back = ArcAnn{};
+    p = reinterpret_cast<unsigned char *>(&with_image[0]);
+    len = static_cast<uint32_t>(with_image.size());
+    ASSERT_EQ(ArcSADB_XDRAnn(&back, &p, &len, &deleted, ARCXDR_OP_DECODE), ARCCS_OKAY);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_STREQ(back.text_buf, "abc");
+    EXPECT_EQ(ImageOf(back), std::string(img, 3));
+    free(back.text_buf);
+    free(back.image_buf);
     std::vector<unsigned char> mine(239);
     unsigned char             *q = mine.data();
     uint32_t                   n = 239;
@@ -283,6 +315,38 @@
     EXPECT_TRUE(List(st.s(), d, ids, &rc).empty());
     EXPECT_EQ(rc, ARCCS_NOT_EXIST);
     EXPECT_EQ(ArcDB_AnnUpdate(st.s(), &d.ag, &d.doc, &first), ARCCS_FAILED);
+}
+
+TEST(LocalNotes, ImagesAreListedWithTheirNotesAndSkippedWhenDeleted)
+{
+    UserStore st;
+    Doc       d;
+    // The small image starts with a zero byte; the size of the large one does not fit 16 bits.
+    std::string small_image("\x00\x01\xFF\x00", 4);
+    std::string large_image(70000, 'Z');
+    ArcAnn      plain = MakeNote(5, "alice", "plain", 1);
+    ArcAnn      small = WithImage(MakeNote(5, "alice", "small", 2), small_image);
+    ArcAnn      large = WithImage(MakeNote(5, "alice", "large", 3), large_image);
+    for (ArcAnn *a : {&plain, &small, &large})
+        ASSERT_EQ(ArcDB_AnnAdd(st.s(), &d.ag, &d.doc, a), ARCCS_OKAY);
+    std::string file = Encode(plain) + Encode(small) + Encode(large);
+    EXPECT_EQ(st.Read("note/5/tpz00000.nt2"), file);
+
+    const char              *ids = st.ids.c_str();
+    std::vector<std::string> images;
+    EXPECT_EQ(List(st.s(), d, ids, nullptr, &images),
+              (std::vector<std::string>{"plain", "small", "large"}));
+    EXPECT_EQ(images, (std::vector<std::string>{"", small_image, large_image}));
+
+    // The deleted record keeps its image in the file, and the listing has to step over both.
+    EXPECT_EQ(ArcDB_AnnDelete(st.s(), &d.ag, nullptr, &d.doc, &small, nullptr, 5, 0), ARCCS_OKAY);
+    file[Encode(plain).size() + 7] = 1;
+    EXPECT_EQ(st.Read("note/5/tpz00000.nt2"), file);
+    EXPECT_EQ(Count(st.s(), d, ids), 2u);
+    images.clear();
+    EXPECT_EQ(List(st.s(), d, ids, nullptr, &images),
+              (std::vector<std::string>{"plain", "large"}));
+    EXPECT_EQ(images, (std::vector<std::string>{"", large_image}));
 }
 
 TEST(LocalNotes, AVolumeSetKeepsTheNotesInItsOwnDirectory)
